A formula is parsed once and then evaluated many times, for instance once per audio sample. Yet every evaluation repeats arithmetic whose operands are plain numbers, such as 2*PI*440 in sin(2*PI*440*t). Operators, comparisons and simple maths functions with purely numeric operands should be worked out once, during parsing. Conditions and sequences that numbers already decide should lose their dead parts then too. Results must stay bit-for-bit what they are today, and so must parse errors, variable stores and calls to caller functions. taylor, root and random may keep running at evaluation.

The parser builds a tree that mirrors the text, and parse stores that tree as it stands once verify_expr has accepted it. Nothing between the verify_expr check and the allocation of the variables looks at whether a subtree can ever change. An operator over two numbers therefore remains an operator node, and each evaluation walks down to the numbers and combines them again.

This matters because the interface exists for repeated evaluation. The audio source filter aevalsrc calls mx_expr_eval for each channel of each sample, and the setpts filter also keeps a parsed expression. Formulas there tend to contain factors such as 2*PI, which people write for readability and which have the same value on every call.

Take sin(2*PI*440*t), with t a caller constant. The products probably group from the left, so the tree holds a sin call, three multiplications and four leaves, eight nodes in all. Today each evaluation computes 2*PI, which is about 6.283, then multiplies by 440 to get about 2764.6, then multiplies by t, then takes the sine. With folding, the first two multiplications happen during parsing. What remains is the sine, one multiplication, the number 2764.6 and t, which makes four nodes.

The natural place for this is a pass between verify_expr and the allocation of the variables. After verify_expr, the operands that each type needs are known to exist, so the pass can read them without null checks. A formula with a wrong argument count is also rejected before folding could discard the offending part, so if(0, sin(1,2)) still fails to parse.

I considered folding inside new_node, where parents are built anyway. That is too early, because a leading minus is stored as a factor in the value member and is probably applied after the node has been created. It would also shrink subtrees before their depth is measured, so formulas that exceed kMaxTreeDepth today might start to parse. A separate pass over the finished tree leaves the limit of 1000 levels with its present meaning.

The pass goes bottom-up: fold_expr handles the operands first and then asks whether the node itself is decided. If it is, the number comes from eval_node on that very node, so I need no second implementation of the arithmetic. The rounding, the factor in value, the treatment of NaN and any peculiarity of a single type carry over because the same code produces the number. The node then turns into a Value node in place and drops its operands.

The important decision is what may be folded. Const nodes depend on the array passed at evaluation, and aevalsrc passes new values there. Ld, St and Random use the variable store, which persists between calls. Func1 and Func2 call back into the caller with an opaque pointer that does not exist during parsing. Taylor and Root lend a variable to their operand as they run. I leave all of these as nodes, although their operands are folded where possible.

Because none of the folded types reads constants, the opaque pointer or variables, an EvalState of three null pointers is enough during folding. That makes is_foldable a safety condition as well as an optimisation choice. I list every type in its switch and leave out the default label, so that a compiler with switch warnings enabled points at the function when someone adds a type. The functions in the Func0 table must likewise depend on their argument alone, and a comment at FunctionName now says so.

If, Ifnot and While need more care, since they do not always evaluate their second operand. An If whose condition is the number 0 has a known result even when the branch contains st(), because that branch does not run. The same holds for an Ifnot with a nonzero number. A While whose condition is 0 never enters its loop, so its result is fixed, whereas a nonzero constant condition has to stay, since evaluating it during parsing would hang the parser.

NaN conditions follow from using the same comparisons. NaN != 0 is true, so if(0/0, t) selects t, and ifnot(0/0, t) folds to zero. A While with a NaN condition fails the test p0->value == 0 and is left alone. The formula 0/0 itself becomes a Value node holding NaN, and mx_expr_parse still succeeds for it, so NaN remains a matter for the code that evaluates.

Some nodes are not numbers but merely pass on their second operand. For if(gt(2,1), t) with t equal to 5, today each evaluation computes the comparison, gets 1, tests it and then returns 5. With folding the condition becomes the number 1 and yields_second lets t replace the whole node, so evaluation reads the constant and returns 5. A ';' whose left side is a number or a caller constant is treated the same way, since reading either has no effect. I do this only when the node's own factor is 1. Pushing a factor of -1 into the operand would rely on every type honouring value, so a negated node simply stays.

I do not regroup sums or products. In t+1+2 the numbers are not operands of the same node, and joining them would change results: with t equal to 1e16, adding 1 and then 2 gives 1e16+2, while adding 3 gives 1e16+4. Only constant subtrees that already exist in the parsed grouping are computed, which is what keeps the results identical.

Two details follow from replacing nodes. The root itself can give way to its operand, so the variables must be attached after the pass, and I place the call before that allocation. The depth member also goes stale above a folded node. Only the parser's limit should need it, and parsing is over by then, so I change its comment to say that it describes the tree as parsed. The recursion of the pass is one call per level, bounded by the same 1000 levels as evaluation, and it allocates nothing.

Tests should pin behaviour, because the tree is opaque to callers. For a set of formulas I would compare the result for bare numbers with the result when the same numbers arrive as caller constants, which cannot be folded. Further cases are st(0,2);3*4 giving 12 and leaving 2 in variable 0, a caller function with a counter that stays at zero after parsing, if(0, st(0,1)) leaving the variable untouched, and isnan(0/0) giving 1. A formula such as while(1, 0) should be parsed and freed without being evaluated, which shows that the parser does not enter the loop.

@@ -23,7 +23,8 @@
 // Turns a formula into a tree of MxExpr nodes that can then be evaluated repeatedly. mx_expr_parse
 // strips whitespace, and the parse functions descend from ';' sequences through sums, products and
 // powers to numbers, constants and calls. verify_expr then checks argument counts, so the
-// evaluator can follow operands without null checks. eval_node handles common arithmetic and
+// evaluator can follow operands without null checks, and fold_expr computes ahead the parts that
+// hold nothing but numbers. eval_node handles common arithmetic and
 // passes the rest to eval_special, with EvalState carrying the caller's constants and the
 // variables. Those variables sit in the root node and keep their values between evaluations.
 enum class ExprType : uint8_t {
@@ -68,8 +69,9 @@
 constexpr int kVars = 10;
 // Each entry into an expression (parentheses, function arguments) spends one.
 constexpr int kMaxNesting = 100;
-// Evaluation and freeing recurse once per tree level; long operator chains
-// build deep trees without any parenthesis, so their depth is bounded too.
+// Folding, evaluation and freeing recurse once per tree level; long operator
+// chains build deep trees without any parenthesis, so their depth is bounded
+// too.
 constexpr int kMaxTreeDepth = 1000;
 
 } // namespace kv
@@ -77,7 +79,8 @@
 // A tree node that owns its operands, so releasing the root releases the whole tree.
 struct MxExpr {
     kv::ExprType type = kv::ExprType::Value;
-    // Levels in this subtree, itself included: 1 for a leaf.
+    // Levels in this subtree as parsed, itself included: 1 for a leaf. It serves the limit on the
+    // depth during parsing, and fold_expr does not update it when it shortens the tree.
     int depth = 1;
     // The number itself in a Value node; in nodes such as Add, a factor on the result, which lets
     // a leading minus be stored without an extra node.
@@ -131,7 +134,7 @@
 };
 
 // Context of one evaluation: the caller's constants and opaque pointer, and the variables of the
-// root node.
+// root node. All three are null while fold_expr evaluates, as the nodes it picks read none of them.
 struct EvalState {
     const double *const_values;
     void *opaque;
@@ -489,6 +492,8 @@
 
 int parse_expr(ExprPtr &e, Parser &p);
 
+// A func0 must depend on its argument alone and have no side effects, because fold_expr calls it
+// during parsing when the argument is a number.
 struct FunctionName {
     std::string_view name;
     ExprType type;
@@ -772,6 +777,106 @@
     }
 }
 
+bool is_value(const MxExpr *e)
+{
+    return e->type == ExprType::Value;
+}
+
+// True when the result of a verified node is already decided by operands that are plain numbers.
+// The switch has no default, so that the compiler can point here when a type is added.
+bool is_foldable(const MxExpr &e)
+{
+    const MxExpr *p0 = e.param[0].get(), *p1 = e.param[1].get();
+    switch (e.type) {
+    case ExprType::Func0:
+    case ExprType::Squish:
+    case ExprType::Gauss:
+    case ExprType::Isnan:
+    case ExprType::Floor:
+    case ExprType::Ceil:
+    case ExprType::Trunc:
+    case ExprType::Sqrt:
+    case ExprType::Not:
+        return is_value(p0);
+    case ExprType::Mod:
+    case ExprType::Max:
+    case ExprType::Min:
+    case ExprType::Eq:
+    case ExprType::Gt:
+    case ExprType::Gte:
+    case ExprType::Pow:
+    case ExprType::Mul:
+    case ExprType::Div:
+    case ExprType::Add:
+    case ExprType::Last:
+    case ExprType::Hypot:
+    case ExprType::Gcd:
+        return is_value(p0) && is_value(p1);
+    // A branch that is not taken is never evaluated, so it may contain anything.
+    case ExprType::If:
+        return is_value(p0) && (p0->value == 0 || is_value(p1));
+    case ExprType::Ifnot:
+        return is_value(p0) && (p0->value != 0 || is_value(p1));
+    // Only a loop that never starts; any other constant condition would hang the parser.
+    case ExprType::While:
+        return is_value(p0) && p0->value == 0;
+    // These read the caller's constants or the variables, or call the caller's functions.
+    case ExprType::Const:
+    case ExprType::Func1:
+    case ExprType::Func2:
+    case ExprType::Ld:
+    case ExprType::St:
+    case ExprType::Random:
+    case ExprType::Taylor:
+    case ExprType::Root:
+        return false;
+    case ExprType::Value:
+        return false; // nothing left to do
+    }
+    return false;
+}
+
+// True when a node always gives exactly the result of its second operand and its first operand
+// has no effect. A node with a factor of its own, such as a leading minus, does not qualify.
+bool yields_second(const MxExpr &e)
+{
+    if (e.value != 1)
+        return false;
+    const MxExpr *p0 = e.param[0].get();
+    switch (e.type) {
+    case ExprType::Last:
+        return is_value(p0) || p0->type == ExprType::Const;
+    case ExprType::If:
+        return is_value(p0) && p0->value != 0;
+    case ExprType::Ifnot:
+        return is_value(p0) && p0->value == 0;
+    default:
+        return false;
+    }
+}
+
+// Computes the constant parts of a verified tree from the leaves up: in 2*PI*x the product 2*PI
+// becomes one number. Operands are never regrouped, so x+1+2 keeps both additions and every result
+// is rounded as it would be without folding.
+void fold_expr(ExprPtr &e)
+{
+    for (auto &c : e->param)
+        if (c)
+            fold_expr(c);
+    if (is_foldable(*e)) {
+        // The evaluator itself supplies the number, so both ways agree to the last bit.
+        const EvalState no_state = {nullptr, nullptr, nullptr};
+        e->value = eval_node(no_state, e.get());
+        e->type = ExprType::Value;
+        for (auto &c : e->param)
+            c.reset();
+    } else if (yields_second(*e)) {
+        // Taken out first, because assigning to e frees the node that owns the operand.
+        ExprPtr second = std::move(e->param[1]);
+        e = std::move(second);
+    }
+}
+
 int parse(MxExpr **expr, const char *s, const char *const *const_names, const char *const *func1_names,
           const MxExprFunc1 *funcs1, const char *const *func2_names, const MxExprFunc2 *funcs2,
           int log_offset, void *log_ctx)
@@ -807,6 +912,8 @@
     }
     if (!verify_expr(e.get()))
         return MXERROR(EINVAL);
+    // Comes before the variables are attached, because an operand may take the place of the root.
+    fold_expr(e);
     // Zero-filled, and attached to the root alone, since mx_expr_eval takes the variables from the
     // node it is given.
     e->var = std::make_unique<double[]>(kVars);
